The window's keyboard tests check the Tab order only forwards. Users also step back with Shift+Tab, and a control that holds on to that key would go unnoticed. Check that stepping backwards from the server box goes once round the window, including out of the full grid.

The file's opening comment promises focus and Tab order with a full grid. The check behind it ends in an `EXPECT_EQ` whose message says that the grid holds 70 rows and that one Tab leaves it. That covers the forward direction. Shift+Tab reaches a widget as a different key, `Qt::Key_Backtab`, so a control could let Tab through and still keep the backward key for itself. The grid and `Memo1` are the likeliest places, because both have their own uses for Tab keys.

I add a separate test instead of extending the forward one, so that a failure names the direction that broke. I write the expected names out in full rather than reversing the forward list in code. The closing `EdtDataSource` would need special treatment in a reversal, and a literal list is easier to compare with a failure message. The key goes out as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the usual form of a real Shift+Tab press. The cost is a short loop much like the forward one, which I accept in a test.

The walk starts in `EdtDataSource`, and I assert that first, because every later name depends on it. The first press should wrap round to `SpeedButton2`. The sixth should reach `dxDBGrid1` and the seventh should leave it for `Memo1`. The eleventh should return to `EdtDataSource`. Qt uses one focus chain for both directions, so the window as it stands should pass, though I rely on that rather than on code of this file.

Suppose the grid kept the backward key but passed Tab on. The forward comparison would still succeed today. In the new test, `met` would hold `dxDBGrid1` again in seventh place where `expected` has `Memo1`, and the comparison would fail. The opening comment should also say that the order is checked both ways.

@@ -1,6 +1,6 @@
 // The window driven from the keyboard, and the texts Qt itself draws in it:
-// focus and Tab order with a full grid, the buttons' shortcuts, Chinese
-// standard texts.
+// focus and Tab order, both ways, with a full grid, the buttons' shortcuts,
+// Chinese standard texts.
 #include "app/tbtn_exec.h"
 #include "tests/app/modal_box_watcher.h"
 #include "tests/app/qstring_printer.h"
@@ -56,6 +56,23 @@
         met.append(focusName());
     }
     EXPECT_EQ(met, expected) << "the grid holds 70 rows; one Tab leaves it";
+}
+
+// Shift+Tab arrives as a key of its own, which a control could keep.
+TEST_F(WindowKeyboard, ShiftTabCyclesOnceRoundBackwards) {
+    ASSERT_EQ(focusName(), QStringLiteral("EdtDataSource"));
+    const QStringList expected = {QStringLiteral("SpeedButton2"),  QStringLiteral("BtnClose"),
+                                  QStringLiteral("SpeedButton1"),  QStringLiteral("BtnCompare"),
+                                  QStringLiteral("BtnReadSource"), QStringLiteral("dxDBGrid1"),
+                                  QStringLiteral("Memo1"),         QStringLiteral("EdtPassword"),
+                                  QStringLiteral("EdtUserNo"),     QStringLiteral("EdtDataBase"),
+                                  QStringLiteral("EdtDataSource")};
+    QStringList met;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        met.append(focusName());
+    }
+    EXPECT_EQ(met, expected) << "one Shift+Tab leaves the grid as well";
 }
 
 struct ShortcutCase {
